Logical partitions that touch an edge of the extended partition are still offered a move, or keep a resize, when the only free space lies outside the extended partition. They cannot leave it, so such space must not count as room for them.

The move and resize tests ask whether any record occupies the sector next to a partition. For a logical partition, the class mask deliberately leaves out PC_CONTAINER, because otherwise the extended partition around it would always count as an obstacle. The side effect is that the container's own boundary is never noticed. When the probed sector lies outside the container and is unallocated, FindRecord finds nothing. The only outer bounds left are the disk's end on the right and `start > cyl + spt` on the left, and neither says anything about where the container begins or ends.

Take 63 sectors per track, 16065 per cylinder, a disk of 160650 sectors and a container covering sectors 32130 up to, but not including, 64260. One logical partition starts at 32193 and ends at 64260, with unallocated space on both sides of the container. At present the left probe looks at sector 32129, finds nothing and keeps the move, although that sector is in front of the container. The right probe at 64260 would pass too, because 64260 is below 160650. With the container's bounds, the left test needs a start above 32130 + 63 = 32193 and fails, and the right test needs an end below 64260 and fails, so MOP_MOVE is withdrawn. A narrow resize of this partition now also loses MOP_RESIZE, because its end has reached the end of its room. If the partition starts at 48258 instead, the probed sector 48194 lies inside the container, and the move stays as long as that sector is free.

Putting PC_CONTAINER back into the mask would not help, since the container would then block the free space inside it as well. I prefer to state the room as two bounds: the container's start and end for a record with PI_LOGICAL, and sector 0 and the disk's end for any other. Comparing the start with the room's start plus one track also covers the old `start > spt` guard, so the subtraction still cannot wrap. If the disk record has no Extended, the disk's bounds apply as they do now. If the container runs past the disk, the disk's end remains the limit.

Primary partitions and the container itself get the same bounds as before. The growth test still looks only behind the partition's end, so free space in front does not save a narrow resize, just as it does not today for a primary partition at the disk's end. Tests should pin down a logical partition that fills its container with free space outside, one with free space inside on either side, and a primary partition next to the same free space.

@@ -54,6 +54,19 @@
     return PC_PRIMARY | PC_LINK | PC_LOGICAL | ((pi->Flags & PI_LOGICAL) ? 0 : PC_CONTAINER);
 }
 
+// The room of a record runs from RoomStart up to RoomEnd, the first sector behind it. A logical
+// partition cannot leave its container; any other record has the whole disk.
+uint64_t RoomStart(const PARTITION_INFO* pi) {
+    const PARTITION_INFO* container = (pi->Flags & PI_LOGICAL) ? pi->Disk->Extended : nullptr;
+    return container ? container->StartSect : 0;
+}
+
+uint64_t RoomEnd(const PARTITION_INFO* pi) {
+    const PARTITION_INFO* container = (pi->Flags & PI_LOGICAL) ? pi->Disk->Extended : nullptr;
+    const uint64_t diskEnd = pi->Disk->TotalSects;
+    return container && PiEnd(container) < diskEnd ? PiEnd(container) : diskEnd;
+}
+
 // Takes the move away unless there is room on at least one side. It only removes the flag, so the
 // offers must be complete before it runs.
 void MoveTest(PARTITION_INFO* pi) {
@@ -68,9 +81,10 @@
         return;
     }
     // Looks at the sector just beyond one track in front of the start: with 63 sectors per track
-    // and a start of 16128, that is sector 16064. Testing start > spt first keeps the subtraction
-    // from wrapping below zero.
-    bool left = start > spt && (!container || start > cyl) && (PiClass(pi) != PC_LOGICAL || start > cyl + spt) &&
+    // and a start of 16128, that is sector 16064. It must lie inside the record's room; testing
+    // that first also keeps the subtraction from wrapping below zero.
+    bool left = start > RoomStart(pi) + spt && (!container || start > cyl) &&
+                (PiClass(pi) != PC_LOGICAL || start > cyl + spt) &&
                 !FindRecord(disk->FirstPi, start - spt - 1, start - spt - 1, used);
     if (left) return;
     // A container is probed one track behind its own start, because its start can only move right
@@ -78,18 +92,17 @@
     // their end.
     uint64_t probe = container ? start + spt : end;
     bool right = (!container || pi->NumSects > cyl) && !FindRecord(pi->Next, probe, probe, used) &&
-                 end < disk->TotalSects;
+                 end < RoomEnd(pi);
     if (!right) pi->MoreOps &= uint8_t(~MOP_MOVE);
 }
 
 // The resize of a record whose range is narrower than a cylinder is taken
 // away when the partition cannot grow either.
 void ResizeTest(PARTITION_INFO* pi, bool narrow) {
-    DISK_INFO* disk = pi->Disk;
     const bool container = pi->Kind == FS_EXTENDED;
     if (!narrow) return;
     const uint64_t end = PiEnd(pi);
-    bool cannotGrow = FindRecord(pi->Next, end, end, UsedClasses(pi)) || end >= disk->TotalSects;
+    bool cannotGrow = FindRecord(pi->Next, end, end, UsedClasses(pi)) || end >= RoomEnd(pi);
     // A container whose last sector is not held by a logical partition can still give up space at
     // its end, so it keeps the resize even when it cannot grow.
     if (container && end > 0) cannotGrow = cannotGrow && FindRecord(pi->Next, end - 1, end - 1, PC_LOGICAL);
